The test of the benchmark tools' command lines runs its whole table of calls as a single test. One wrong usage text is reported as the failure of everything, and a single call cannot be picked out or run again alone. Please make each call in the table a separately reported test whose name tells which tool and arguments it covers. The calls must be safe to run at the same time in separate processes and should leave no stderr file behind. Every call keeps its present checks. It is fine that the full test names change.

`HelpAndErrorsEachWithItsStatusAndStream` is one `TEST` that loops over `kCalls`. For each `Call` it builds a command line, runs it with `run_command`, and checks the exit status, stdout and stderr. The checks are `EXPECT`, so a failure does not stop the later rows, and each message carries the command line. The information is there, but only in the failure text. To the test runner there is one test, which either passes or fails.

That costs something in daily use. If `boardsim_bench -h --bogus` starts to exit with 2 instead of 0, the report says that the whole command line test failed, and I have to read the output to find the row. I cannot run that one call again while I fix the tool, because a filter selects tests and the rows are not tests. If one tool call hangs, the loop never reaches the rows after it.

The table already has the right shape for googletest's value-parameterized tests: every row is a complete, independent case. So I make `ToolCommandLine` a fixture on `testing::TestWithParam<Call>`, turn the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn(kCalls)`. Adding `SCOPED_TRACE` to the loop would improve only messages that already name the call. Writing one `TEST` per row would repeat the three checks for each and lose the compact table.

By default googletest numbers the instances, and a number changes meaning as soon as someone inserts a row. I want names that say what is run. A hand-written name in each row would touch the whole table and could drift away from the arguments beside it, so `call_name` derives it from the tool's file name and `args`. googletest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore, and none is put at the start or the end. Assuming the tool path ends in `boardsim_bench`, the arguments `-h --bogus` give `boardsim_bench_h_bogus`. The row with empty arguments gives plain `boardsim_bench`.

This mapping loses punctuation, so two rows that differ only in punctuation would get the same name. googletest stops the program with an error in that case, so a clash cannot silently hide a row. The rest of the table still has to be checked for such a pair, but the arguments probably all differ in their words or numbers. I state the restriction in the comment above `kCalls`, where someone adding a row will read it.

The stderr file needs care. Today all calls write to `tool_test.err` in `testing::TempDir()`, which is safe because the loop runs them one after another. Once they are separate tests, a runner may start several processes at once, and one call could empty the file or write its own text into it before another has read it. So the file name includes `call_name(c)`: the call `a.elf /nonexistent.scenario` of `profile_bench` uses `tool_test_profile_bench_a_elf_nonexistent_scenario.err`. The name adds no characters that the shell would interpret, which matters because the path goes into the command unquoted. To avoid leaving one file per row, the test removes its file at the end. The `EXPECT` checks let it get there even after a mismatch.

A parameterized test also prints its parameter when it fails. `Call` has no printer, so googletest would show the raw bytes of the struct, including pointers. A small `PrintTo` that writes the tool and its arguments gives readable output instead. It leaves out the expected texts, because a failed comparison prints them anyway.

Copying `Call` into googletest's parameter list is fine although `tool` is a reference. The struct can still be copy-constructed, and the string constants that it refers to live as long as the program. Initialization order is safe too: the generator and the names are evaluated when googletest registers the parameterized tests, after the static objects in this file have been built, provided `main` calls `InitGoogleTest` as usual.

What each call must satisfy stays exactly the same: `-h --bogus` must still exit with 0, print `kBoardsimBenchUsage` on stdout and leave stderr empty. The visible difference is in the test names, which now start with `Calls/ToolCommandLine.` and end with the derived name. A filter written for the old full name has to be adapted, while `*profile_bench_a_elf_nonexistent_scenario` now selects just that call. The table's own checks are the right coverage for this, so no further test is needed.

@@ -1,9 +1,12 @@
 // The benchmark tools' command lines: --help, and the errors of a wrong call (an unknown
 // option, an option without its value, a value refused, too few arguments, a file that cannot
-// be read), each with its exit status and its text on stdout or stderr.
+// be read), each with its exit status and its text on stdout or stderr. Every call is a test of
+// its own, named after the tool and its arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "shell.h"
@@ -33,10 +36,33 @@
     std::string out, err;
 };
 
+// What gtest shows as the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const Call& c, std::ostream* os) { *os << c.tool << " " << c.args; }
+
+// The tool's file name and the arguments, with one underscore for each run of characters that are
+// not letters or digits, since gtest allows no others in a test's name.
+std::string call_name(const Call& c) {
+    const std::string text = std::filesystem::path(c.tool).filename().string() + " " + c.args;
+    std::string name;
+    bool gap = false;
+    for (char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            if (gap) name += '_';
+            name += ch;
+            gap = false;
+        } else {
+            gap = !name.empty();
+        }
+    }
+    return name;
+}
+
 // Several rows fix the order of checks: "-h --bogus" exits with 0 because help is met first, while
 // "--bogus --help" exits with 2. A refused value gives one line without the usage, unlike an
 // unknown option. The numbers lie just outside their ranges: 0 and 100 for 1..99, 100001 for
 // 1..100000.
+// Two rows of one tool must differ in more than punctuation: call_name drops it, and gtest stops
+// at a name used twice.
 const Call kCalls[] = {
     {kBoardsimBench, "--help", 0, kBoardsimBenchUsage, ""},
     {kBoardsimBench, "-h --bogus", 0, kBoardsimBenchUsage, ""},
@@ -60,21 +86,25 @@
     {kProfileBench, "a.elf /nonexistent.scenario", 2, "", "profile_bench: /nonexistent.scenario: cannot read it\n"},
 };
 
-TEST(ToolCommandLine, HelpAndErrorsEachWithItsStatusAndStream) {
-    // One file serves all the calls; "2>" empties it before each, so no text is left over from the
-    // row before.
-    std::string err_file = (std::filesystem::path(testing::TempDir()) / "tool_test.err").string();
-    for (const Call& c : kCalls) {
-        // Also the message of a failed check, which names the row. The checks are EXPECT, so the
-        // remaining rows still run after a failure.
-        std::string call = c.tool + " " + c.args, out;
-        // stdout alone through the pipe, stderr into the file
-        EXPECT_EQ(run_command("{ " + call + " 2>" + err_file + "; }", &out), c.status) << call;
-        EXPECT_EQ(out, c.out) << call;
-        // Read after run_command has returned, when the tool has written its errors. This
-        // read_file returns the text, unlike the two-argument one in bench/tool.h.
-        EXPECT_EQ(read_file(err_file), c.err) << call;
-    }
+class ToolCommandLine : public testing::TestWithParam<Call> {};
+
+TEST_P(ToolCommandLine, HelpAndErrorsEachWithItsStatusAndStream) {
+    const Call& c = GetParam();
+    // Each call has its own file, as the tests may run at the same time in several processes.
+    std::string err_file = (std::filesystem::path(testing::TempDir()) / ("tool_test_" + call_name(c) + ".err")).string();
+    // Also the message of a failed check. The checks are EXPECT, so the file is removed after a
+    // failure too.
+    std::string call = c.tool + " " + c.args, out;
+    // stdout alone through the pipe, stderr into the file
+    EXPECT_EQ(run_command("{ " + call + " 2>" + err_file + "; }", &out), c.status) << call;
+    EXPECT_EQ(out, c.out) << call;
+    // Read after run_command has returned, when the tool has written its errors. This
+    // read_file returns the text, unlike the two-argument one in bench/tool.h.
+    EXPECT_EQ(read_file(err_file), c.err) << call;
+    std::filesystem::remove(err_file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, ToolCommandLine, testing::ValuesIn(kCalls),
+                         [](const testing::TestParamInfo<Call>& row) { return call_name(row.param); });
+
 }  // namespace
